The scene manager tests compare events as lines of text, but that text can misstate what an event carried. A load fraction slightly off a quarter is written as the exact percentage, and a load result outside the three known ones reads past a table. The recorded text should show such values as they are, so that wrong events fail the comparison clearly. Text for correct events should stay unchanged.

The fixture turns every event into a string, so a test is only as strict as that string. The progress handler writes `int(p * 100)`, which cuts off the decimals. The comment above it calls this harmless because quarters are exact in a float. That is true for the values the tests expect, but the handler also has to record values nobody expects, and there the cast hides the error. The ended handler has a related problem: it uses `int(r)` as an index into a three-element array, and the handler in the retry test repeats the same table and the same indexing.

Take a fraction of 0.2578125. Multiplied by 100 it is 25.78125, which is recorded today as "progress 25", exactly like a correct 0.25. A fraction of -0.0078125 becomes "progress 0" and looks like a proper start. For results, a `LoadSceneResult` holding 3 reads beyond the end of the array. That is undefined behaviour, so the test may crash or print rubbish where it should report a mismatch.

I want the text to stay short for correct values and become conspicuous for all others. A percentage that is whole and lies between 0 and 100 keeps its present form, so 0.25 still gives "progress 25" and the expected lists need no change. Anything else goes through `std::to_string` as a float: 0.2578125 gives "progress 25.781250" and -0.0078125 gives "progress -0.781250". The float form of a finite value always carries decimals, so it can never equal the whole-number form, even when the deviation is tiny. Rounding in place of truncating would not help, because it would still fold nearby fractions into the same number. Writing every value with decimals would be just as strict, but it would force every expected list that holds a progress line to change for no gain.

The range has to be tested before the conversion to `int`, because converting a NaN or a huge float to `int` is itself undefined. With the comparisons first, a NaN fails them and is printed as a float. For the results, a `switch` over the enumerators ties each text to its name instead of its number, so the order of the texts no longer matters. A value that matches no enumerator falls through to a text with its number, so 3 is recorded as "result 3" after the word "ended".

Both conversions fit as static members of the fixture, because the retry test needs the result text as well and its lambda can call them directly. That removes the second copy of the table, which could otherwise drift away from the first. The existing comparisons already pin down the strings for correct events, and they become stricter without any change of their own. I see no need for a separate test of the conversions, since their purpose is to make those comparisons fail when an event carries a wrong value.

@@ -31,16 +31,31 @@
         sm = SceneManager::Instance();
         sm->OnSceneLoadStartedEvent().Subscribe(
             [this](SceneName n) { events.push_back("started " + std::string(SceneNameText(n))); });
-        // The cast cuts off decimals, which is harmless here because quarters are exact in a
-        // float: 0.25 gives 25.
         sm->OnSceneLoadPercentChangedEvent().Subscribe(
-            [this](float p) { events.push_back("progress " + std::to_string(int(p * 100))); });
+            [this](float p) { events.push_back("progress " + PercentText(p)); });
         sm->OnSceneLoadEndedEvent().Subscribe([this](LoadSceneResult r, SceneName n) {
-            // Indexed by the enum's number, so the texts must stay in the order of the
-            // LoadSceneResult values.
-            static const char* results[] = {"Success", "Failed", "Interrupted"};
-            events.push_back(std::string("ended ") + results[int(r)] + " " + std::string(SceneNameText(n)));
+            events.push_back("ended " + ResultText(r) + " " + std::string(SceneNameText(n)));
         });
+    }
+
+    // A whole percentage from 0 to 100 is written without decimals: quarters are exact in a float,
+    // so 0.25 gives "25". Any other value keeps its decimals and so never passes for a whole one.
+    static std::string PercentText(float fraction) {
+        const float percent = fraction * 100;
+        // The range comes first: a NaN or a huge value must not be converted to int.
+        if (percent >= 0 && percent <= 100 && float(int(percent)) == percent)
+            return std::to_string(int(percent));
+        return std::to_string(percent);
+    }
+
+    // A value that is no LoadSceneResult gives its number, so the comparison fails and shows it.
+    static std::string ResultText(LoadSceneResult result) {
+        switch (result) {
+            case LoadSceneResult::Success: return "Success";
+            case LoadSceneResult::Failed: return "Failed";
+            case LoadSceneResult::Interrupted: return "Interrupted";
+        }
+        return "result " + std::to_string(int(result));
     }
 };
 }  // namespace
@@ -152,8 +167,7 @@
     bool retried = false;
     scenes->OnSceneLoadStartedEvent().Subscribe([&](SceneName) { seen.push_back("started"); });
     scenes->OnSceneLoadEndedEvent().Subscribe([&](LoadSceneResult r, SceneName) {
-        static const char* results[] = {"Success", "Failed", "Interrupted"};
-        seen.push_back(std::string("ended ") + results[int(r)]);
+        seen.push_back("ended " + ResultText(r));
         if (r == LoadSceneResult::Failed && !retried) {
             retried = true;
             engine().RegisterScene({"Game", {[](Scene& s) { s.CreateNode("part0"); }}});
